The UI's hover highlight can promise clicks that cannot happen. A button stays lit after the mouse has left the window. Buttons also light up while the mouse sweeps over them turning the view, or while it is held down on something else. Hover should end when the mouse leaves, and a held mouse should highlight only what it went down on.

pointerState is what the desktop backend passes to the UI's draw call, so whatever it reports as hovered is what the player probably sees lit. Today it copies hovered_ into the result without asking what the mouse is doing. The pressed part is more careful: it skips a pointer whose looking flag is set. The hovered part makes no such distinction, so a mouse that is turning the view still lights the buttons it crosses. The same happens when the mouse goes down on one button and is moved onto another, although releasing there does not click the second one.

The second cause is in the window events. That case handles size changes and the loss of focus, but not the mouse leaving. hovered_ probably changes only on mouse motion, and motion normally stops at the window's border. If the last motion was over a button near the edge, that button therefore stays lit until the mouse comes back. SDL reports this moment as SDL_WINDOWEVENT_LEAVE, so clearing hovered_ there is enough. I do not want to put this into letGo, because a window can lose focus while the mouse is still over it, and the mouse can leave while the window keeps the focus.

For the held mouse I decide in pointerState and leave the tracking of hovered_ alone. If the tracking stopped during a look, the release would have to hit-test again to restore the highlight, or a button under a resting mouse would stay dark until the next movement. When the filter sits in the query, hovered_ stays current, and the highlight returns as soon as the mouse's entry in pointers_ is gone. Only the entry under kMousePointer matters here, so a finger on the screen does not affect the mouse's hover.

Suppose the mouse goes down on button A and moves onto button B, so that hovered_ is B. Now the state is hovered B and pressed A; afterwards it is hovered empty and pressed A. Moving back onto A gives hovered A again, because clickHandler resolves the pressed object to A and its handle equals hovered_. Comparing handlers rather than the raw p.down handle matters, since the press may have landed on a label inside the button. If the right button goes down over A, the hovered handle is A today and becomes empty at once, because that pointer is looking. If the pressed object has been destroyed, objectOf gives null, clickHandler passes the null on, and nothing is hovered.

Tests should pin down four cases: a look passing over a button reports no hover, and the hover is back after the release without further motion; a press on one button moved onto another reports only the first as pressed and none as hovered; a press that stays on its button keeps both handles; and a leave event empties hovered. With no mouse button down and the mouse inside the window, pointerState still returns hovered_ as it stands.

@@ -141,9 +141,20 @@
 
 // Reports the object that would take the click, so a press on a label shows its button as pressed.
 // With several pointers down, the last one in id order that has such an object wins.
+// Hover is shown only where the mouse could click: anywhere while no button is down, but only on
+// the pressed object while one is, and nowhere while the mouse turns the view.
 UiPointerState DesktopInput::pointerState() const {
     UiPointerState s;
-    s.hovered = hovered_;
+    // hovered_ itself keeps following the mouse meanwhile, so the highlight is right again as soon
+    // as the button is released, without waiting for the next movement.
+    auto mouse = pointers_.find(kMousePointer);
+    if (mouse == pointers_.end()) {
+        s.hovered = hovered_;
+    } else if (!mouse->second.looking) {
+        // The handlers are compared, since the press may have hit a button's label.
+        GameObject* h = clickHandler(objectOf(mouse->second.down));
+        if (h && h->handle() == hovered_) s.hovered = hovered_;
+    }
     for (const auto& [id, p] : pointers_)
         if (!p.looking)
             if (GameObject* h = clickHandler(objectOf(p.down))) s.pressed = h->handle();
@@ -403,6 +414,9 @@
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
                 window_.refreshSize();
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) letGo();
+            // Outside the window the mouse sends no motion that would end the hover, so a button at
+            // the edge would stay lit. Held buttons are left alone: the mouse may come back to them.
+            if (e.window.event == SDL_WINDOWEVENT_LEAVE) hovered_ = ObjectHandle{};
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: key(e.key.keysym.sym, e.type == SDL_KEYDOWN, e.key.repeat != 0); break;
